The channel programme tests leave three gaps. The record filled for the trace is never compared with the packets sent in the same call, so the two could disagree unnoticed. No test occupies more than one slot, so an entry sent with another slot's values would pass. The helper that splits the written bytes into packets silently ignores a short remainder and trusts any frame length.

Please check the record against the packets, with and without a selected GEO, cover a programme with several occupied slots, and make malformed output fail the test. Existing checks must stay.

The sender has two outputs: the packets written to the link and, when the optional third argument is given, a `DbgChanProg` for the trace. The record is only useful if it tells what really went to the baseband. Where the record is requested today, the checks that follow the send start with `rec.header.freq_offset`, `rec.header.window` and `rec.header.time` against literals. Where packets are examined, the send is called without a record. Nothing connects the two outputs, so an error in just one of them can go unnoticed.

The remedy is one comparison that takes the record and the packets of the same call. I put it in the fixture as `ExpectSameProgramme`, because three tests need it: the one without an occupied slot, the one about the record, and a new one with several slots. Repeating literal words for both sides in each test would also work, but it would leave the reader to work out that two sets of literals describe the same programme.

To compare an entry packet with a `DspChanAssign`, I need to read its words back into fields. The SV takes a single byte, so the fields after it straddle the 16-bit words, and comparing raw words gives failures that are hard to interpret. `DecodeEntry` therefore returns the fields by name, and a mismatch says whether the code phase, the Doppler or the window is wrong.

A decoder in a test can itself be wrong, so it has to be tied to something known. The one-slot test already compares its entry packet with literal bytes, and I decode that same packet there. It has to give SV 7, code phase 0x00123456, Doppler -1234, window 150, dwell 4, mode 0x83 and flags 0. The literal comparison stays, so the byte order remains fixed independently of the decoder.

For the new case, take SV 17 with a chip count of 0x0016A0F1 and a Doppler of -640, which is 0xFD80. Its packet starts with the words 0x1611, 0xF100 and 0x80A0. `DecodeEntry` takes 0x11 as the SV, joins 0x0016 and 0xA0F1 to the code phase, and finds the low Doppler byte 0x80 at the top of the third word. Today no test sends such an entry beside others, so a mix-up between slots has no chance to show.

`SeveralSlots` occupies slots 6, 13 and 0 with SVs 4, 17 and 30. The slot order deliberately differs from the SV order, so an entry recorded by SV rank instead of by slot is caught. Doppler, window and chip count also differ between the three, which means that values taken from a neighbouring slot fail the comparison.

All three slots share one tick and one period count. The header carries a single time and a single period count, and which slot supplies them when the slots differ is a question these tests do not answer. With common values the header has to read 0x0001, 0x2345, 0x00AB, 0xCDEF whichever slot is used, followed by an active count of 3. I would rather leave the mixed case open than assert a guess.

The same caution applies to order. The sender probably walks the slots in sequence, but nothing I rely on promises that, so the comparison looks for each recorded entry by its SV and requires exactly one matching packet. A missing entry gives a count of 0 and a duplicate gives 2, and both fail. What is fixed is that the header comes first, then the entries, then lists 0 and 1, so the total must be the number of entries plus three.

A selected GEO needs separate treatment, because it has an entry packet and a place in the transmitted list 0 but no slot in the record. Without special handling the comparison would report a difference that is intended. I pass the PRN in, count one more entry for it and add it to the expected contents of list 0. Its position among the SVs is not something I want to fix here, so both sides are sorted before they are compared, while the list number and the count are checked as sent.

With PRN 129 and no occupied slot, the record should have no active slot and an empty list 0, while the packets carry {0, 1, 129} for that list. The new comparison expects a count of 1 and the contents 129, and it expects four packets in total. With a PRN of 0 it expects three packets and an empty list. The record is filled with 0x5A beforehand in this test too, so a field the sender forgets to write does not pass as zero by luck.

The comparison covers the SV, code phase, Doppler and window of each entry. I leave the recorded dwell, mode and flags out of it, because whether the record keeps them exactly as sent still has to be checked. The dwell in the packets is checked in `SeveralSlots` directly: every SV there has an ephemeris as its source and a code window of 4, the same conditions under which the one-slot test expects a dwell of 4.

All of this rests on `Sent()`, which is too forgiving today. Its loop runs only while nine bytes remain, so if eight stray bytes follow the last frame they are dropped without a word. A length field of 0 is worse: `len - 3` wraps around because `len` is a `size_t`, and the inner loop reads far beyond the buffer. The walk should instead go on until all bytes are consumed and check each length before using it.

With that, eight leftover bytes are reported as a bad frame with 8 bytes left, and a length of 0, or one larger than the bytes remaining, is reported with its offset and ends the walk. I use `ADD_FAILURE` because `Sent()` returns a value and a fatal assertion cannot be used there. Well-formed output gives the same packets as before, since a valid frame is at least nine bytes long and ends within the buffer.

One more property belongs to the record: asking for it must not influence what is transmitted. The record test can pin that down cheaply by clearing the written bytes, sending the same input without the third argument and comparing the packets of both calls. I compare decoded packets rather than raw bytes, because the framing outside type and payload is not what this test is about.

@@ -1,6 +1,7 @@
 // Channel programme bytes for hand-built plans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,27 @@
 namespace {
 
 using Words = std::vector<uint16_t>;
+using Packets = std::vector<std::pair<uint8_t, Words>>;
+
+// Reads the seven words of an entry packet back into its fields, in the order of the bytes sent:
+// SV, code phase high half first, Doppler, window, dwell, mode, flags.
+DspChanAssign DecodeEntry(const Words& w) {
+  DspChanAssign a{};
+  if (w.size() != 7) {
+    ADD_FAILURE() << "entry packet of " << w.size() << " words";
+    return a;
+  }
+  const auto byte = [&w](size_t i) { return static_cast<uint8_t>(w[i / 2] >> (i % 2 * 8)); };
+  const auto word = [&byte](size_t i) { return static_cast<uint16_t>(byte(i) | (byte(i + 1) << 8)); };
+  a.sv = byte(0);
+  a.code_phase = (static_cast<uint32_t>(word(1)) << 16) | word(3);
+  a.doppler = static_cast<int16_t>(word(5));
+  a.window = word(7);
+  a.dwell = word(9);
+  a.mode = byte(11);
+  a.flags = word(12);
+  return a;
+}
 
 class ChanProg : public ::testing::Test {
  protected:
@@ -33,13 +55,18 @@
   }
   // Splits the bytes the link wrote back into packets, each as its type byte and its payload
   // words, so that the tests compare words instead of raw frames.
-  std::vector<std::pair<uint8_t, Words>> Sent() const {
-    std::vector<std::pair<uint8_t, Words>> out;
+  Packets Sent() const {
+    Packets out;
     const auto& w = host.written;
     // A frame without payload takes 9 bytes: 6 before the words and 3 after them. A shorter
-    // remainder ends the walk.
-    for (size_t i = 0; i + 9 <= w.size();) {
-      const size_t len = w[i + 2] | (w[i + 3] << 8);
+    // remainder, or a length that does not fit the bytes left, fails the test and ends the walk.
+    for (size_t i = 0; i < w.size();) {
+      const size_t left = w.size() - i;
+      const size_t len = left < 9 ? 0 : (w[i + 2] | (w[i + 3] << 8));
+      if (len < 9 || len > left) {
+        ADD_FAILURE() << "bad frame at byte " << i << ": length " << len << ", " << left << " bytes left";
+        break;
+      }
       Words words;
       // The length at offset 2 counts the whole frame, low byte first. With a length of 13, k
       // takes 6 and 8, giving two words, and the last three bytes stay out.
@@ -49,6 +76,46 @@
       i += len;
     }
     return out;
+  }
+  // Holds a record against the packets of the same programme. The entry packets are looked up by
+  // SV, so their order is left open; geo_prn is 0 when no GEO is selected.
+  static void ExpectSameProgramme(const DbgChanProg& rec, const Packets& s, uint8_t geo_prn) {
+    size_t entries = geo_prn != 0 ? 1 : 0;
+    for (uint8_t active : rec.active) entries += active;
+    ASSERT_EQ(s.size(), entries + 3);  // the header, the entries, lists 0 and 1
+    const DspChanHeader& h = rec.header;
+    EXPECT_EQ(s[0].second,
+              (Words{static_cast<uint16_t>(h.freq_offset), 0, h.window, static_cast<uint16_t>(h.time >> 16),
+                     static_cast<uint16_t>(h.time), static_cast<uint16_t>(h.value20 >> 16),
+                     static_cast<uint16_t>(h.value20), h.active_count}));
+    for (int c = 0; c < kDspChannels; ++c) {
+      if (rec.active[c] == 0) continue;
+      int found = 0;
+      for (size_t i = 1; i <= entries; ++i) {
+        if ((s[i].second.at(0) & 0xFF) != rec.entries[c].sv) continue;
+        ++found;
+        const DspChanAssign sent = DecodeEntry(s[i].second);
+        EXPECT_EQ(sent.code_phase, rec.entries[c].code_phase) << c;
+        EXPECT_EQ(sent.doppler, rec.entries[c].doppler) << c;
+        EXPECT_EQ(sent.window, rec.entries[c].window) << c;
+      }
+      EXPECT_EQ(found, 1) << c;
+    }
+    for (size_t l = 0; l < 2; ++l) {
+      ASSERT_LE(rec.list_count[l], 32) << l;
+      // The GEO goes out with list 0 but is not recorded there. Its place among the SVs is left
+      // open, so both sides are sorted.
+      Words want(rec.lists[l], rec.lists[l] + rec.list_count[l]);
+      if (l == 0 && geo_prn != 0) want.push_back(geo_prn);
+      Words sent = s[entries + 1 + l].second;
+      ASSERT_GE(sent.size(), 2u) << l;
+      EXPECT_EQ(sent[0], l);
+      EXPECT_EQ(sent[1], want.size()) << l;
+      sent.erase(sent.begin(), sent.begin() + 2);
+      std::sort(sent.begin(), sent.end());
+      std::sort(want.begin(), want.end());
+      EXPECT_EQ(sent, want) << l;
+    }
   }
   FakeHost host;
   DspLink link;
@@ -78,9 +145,12 @@
     in.geo = &geo;
     plan.doppler_centre = -300;
     plan.doppler_half = 4000;
-    Dsp_Send_Chan_Prog_From(&link, &in);
+    DbgChanProg rec;
+    std::memset(&rec, 0x5A, sizeof rec);
+    Dsp_Send_Chan_Prog_From(&link, &in, &rec);
     const auto s = Sent();
     ASSERT_EQ(s.size(), c.packets) << c.name;
+    ExpectSameProgramme(rec, s, c.geo_prn);
     EXPECT_EQ(s[0].first, 1);
     EXPECT_EQ(s[0].second, (Words{static_cast<uint16_t>(-300), 0, 4000, 0, 0, 0, 0, c.count})) << c.name;
     EXPECT_EQ(s.back().first, 3);
@@ -146,6 +216,66 @@
   EXPECT_EQ(s[2].second, (Words{0, 1, 7}));
   // A list packet holds the list's number, its count, then the SVs.
   EXPECT_EQ(s[3].second, (Words{1, 2, 3, 9}));
+  // The decoder the other tests use has to read the same packet back to the plan's values.
+  const DspChanAssign a = DecodeEntry(s[1].second);
+  EXPECT_EQ(a.sv, 7);
+  EXPECT_EQ(a.code_phase, 0x00123456u);
+  EXPECT_EQ(a.doppler, -1234);
+  EXPECT_EQ(a.window, 150);
+  EXPECT_EQ(a.dwell, 4);
+  EXPECT_EQ(a.mode, 0x83);
+  EXPECT_EQ(a.flags, 0);
+}
+
+// Three occupied slots whose order differs from that of their SVs, so that an entry recorded under
+// the wrong slot or sent with another slot's values would show.
+TEST_F(ChanProg, SeveralSlots) {
+  struct Case {
+    int slot;
+    uint8_t sv;
+    int16_t doppler;
+    uint16_t window;
+    uint32_t chips;
+  } cases[] = {{6, 4, 2750, 150, 0x000102A3}, {13, 17, -640, 801, 0x0016A0F1}, {0, 30, 95, 600, 5}};
+  SvStateTable svs{};
+  for (const Case& c : cases) {
+    CodeTimingRec& r = plan.slots[c.slot];
+    // Tick and period count are common to all, so the header is the same whichever slot gives them.
+    r.tick = 0x00012345;
+    r.period_count = 0x00ABCDEF;
+    r.valid = 1;
+    r.sv = c.sv;
+    r.eph_state = 1;
+    r.confidence = 3;
+    r.doppler = c.doppler;
+    r.doppler_window = c.window;
+    r.code_window = 4;
+    r.chip_count = static_cast<int32_t>(c.chips);
+    plan.slot_map[c.sv - 1] = static_cast<int8_t>(c.slot);
+    plan.direct[plan.direct_count++] = c.sv;
+    ++plan.used_slots;
+    svs.sv[c.sv - 1].source_kind = kSvSourceEphemeris;
+    in.list0[in.n0++] = c.sv;
+  }
+  plan.doppler_half = 3000;
+  in.svs = &svs;
+  DbgChanProg rec;
+  std::memset(&rec, 0x5A, sizeof rec);
+  Dsp_Send_Chan_Prog_From(&link, &in, &rec);
+  const auto s = Sent();
+  ASSERT_EQ(s.size(), 6u);
+  EXPECT_EQ(s[0].second, (Words{0, 0, 3000, 0x0001, 0x2345, 0x00AB, 0xCDEF, 3}));
+  for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(DecodeEntry(s[i].second).dwell, 4) << i;
+  EXPECT_EQ(s[4].second, (Words{0, 3, 4, 17, 30}));
+  EXPECT_EQ(s[5].second, (Words{1, 0}));
+  ExpectSameProgramme(rec, s, 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(rec.active[c.slot], 1) << c.slot;
+    EXPECT_EQ(rec.entries[c.slot].sv, c.sv) << c.slot;
+    EXPECT_EQ(rec.entries[c.slot].code_phase, c.chips) << c.slot;
+    EXPECT_EQ(rec.entries[c.slot].doppler, c.doppler) << c.slot;
+    EXPECT_EQ(rec.entries[c.slot].window, c.window) << c.slot;
+  }
 }
 
 // The dwell depends on source, elevation and level together. At level 3 an almanac SV's 40 becomes
@@ -205,6 +335,12 @@
   // behind the end of list 1, prove that the sender wrote them.
   std::memset(&rec, 0x5A, sizeof rec);
   Dsp_Send_Chan_Prog_From(&link, &in, &rec);
+  const auto s = Sent();
+  ExpectSameProgramme(rec, s, geo.prn);
+  // Asking for the record has no influence on the packets.
+  host.written.clear();
+  Dsp_Send_Chan_Prog_From(&link, &in);
+  EXPECT_EQ(Sent(), s);
   EXPECT_EQ(rec.header.freq_offset, -50);
   EXPECT_EQ(rec.header.window, 2000);
   EXPECT_EQ(rec.header.time, 4000u);
